When the difference's near points are welded, a single bad weld anywhere cancels all the others. If one side at a welded point is no longer matched once each way, the triangles stay as they were, and points that share a 32-bit position elsewhere stay separate too. A weld that tears the surface should only cost the points involved. Where a torn group was gathered over a distance, its points that share a position should still be welded if the surface allows it. Results should stay the same when no weld tears. Cancelling should also work during repeated attempts.

The weld replaces points that round to one 32-bit position, or that lie closer than `reach`, with a single vertex. It builds `rep`, which names the point standing for each point, moves the corners of the triangles accordingly, and then counts directed sides in `uses`. For a side a to b with an affected end, it requires exactly one use in that direction and exactly one in the other. The first side that fails makes the function return, and `triangles` is never assigned.

That return is the cause of the problem. The test looks at one side, but its verdict applies to every group in the result. A cut with many harmless coincidences and one awkward spot gets none of them welded. Which points suffer has nothing to do with which points are at fault.

The two kinds of group also matter differently. Points within `reach` but at distinct positions can remain separate vertices and still describe a surface. Points at the same 32-bit position cannot be told apart once rounded, and the program has a refusal, `result_too_fine`, for corners that would round onto one another. So losing a coincident weld because a near weld tore something probably turns a usable subtraction into a refusal.

I want the verdict to name the groups it concerns. At a failed side I record `a` and `b` where they are affected. After the corners have moved, every corner is already a standing point, so an affected corner identifies its group directly. The side test keeps its meaning, but it now collects all failures in a pass instead of stopping at the first one.

This suggests splitting the work into parts. `group_near_points` keeps the search and returns `rep`, or an empty vector when nothing groups. `weld_triangles` applies a given `rep`, and replaces the triangles only if nothing tore. `loosen_groups` changes `rep` for the torn groups. `weld_coincident_points` keeps its name and parameters and repeats the attempt until `weld_triangles` reports no tear.

The simplest way to loosen would be to give up each torn group at once. I don't choose that, because a group gathered over a distance may contain points that share a position and weld perfectly well. Another option is to drop `reach` altogether after a failure and weld only exact coincidences, but that again lets one bad place decide for distant, sound ones.

Instead, loosening has two stages. While any torn group has members off the position of their standing point, only those strays leave. Each stray is regrouped with the others at its own position. Only when no torn group has strays are the torn groups given up entirely. This order also protects a coincident group that shares a failed side with a near group: the near group shrinks first, and the coincident one gets another attempt.

A stray may lie exactly where a different target point sits. The grouping's own rule is that a target point stands for a group where one is there, so I fill the position map with the target's points before regrouping the strays. Otherwise loosening could leave a new vertex on top of a target vertex without ever trying that weld. If it tears as well, the later stage separates the two.

As an example, take `reach` 0.001 and six points. Point 0 is the target's, at (1, 0, 0), and point 1 is new at the same position. Points 2 and 3 are new at (1.0005, 0, 0), and points 4 and 5 are new at (5, 0, 0). Suppose grouping gives `rep` as 0, 0, 0, 0, 4, 4, and a side at point 0 is used twice in one direction. Under the present lines the count of 2 triggers the return, and all six points stay separate, including 4 and 5.

With the new lines, that side puts 0 in `torn`. Points 2 and 3 are strays because 1.0005 is not 1, so `rep` becomes 0, 0, 2, 2, 4, 4 and the weld is tried again. If it passes, three pairs are welded. If point 0 still tears, its group has no strays left, so point 1 stands for itself and `rep` becomes 0, 1, 2, 2, 4, 4. Points 4 and 5 keep their weld through every round unless a side of their own fails.

The loop has to end. A torn standing point always has at least one member, since only groups with a member are marked affected. A round with strays puts every one of them at the position of its new standing point, so the number of strays falls, and the number of points standing for themselves does not. A round without strays turns at least one member into a standing point and creates no strays. If all groups are eventually given up, nothing is affected and the last attempt keeps the original triangles.

Each round costs a pass over the points and triangles. Since one pass collects all the torn groups, I expect few rounds, but a chain of dependent tears could take more. I therefore call `check_cancelled` before each loosening. The triangles belong to the computation in progress, so an exception there loses nothing the caller owns.

There is one imprecision I accept. When both ends of a failed side are affected, both groups are loosened, though one alone might be at fault. Finding the guilty one would mean trying combinations. Loosening both is cautious: at worst some near points that could have been joined stay separate, and the side test must still pass before anything is kept.

When the first attempt passes, the same corners move and the same triangles are kept in the same order, so the result does not change. The difference shows only where the present code drops the whole weld: there, `triangles` can now come back partly welded, with fewer vertices in use. That is the purpose of the change. The call's arguments don't change.

Tests should pin down a closed surface with two separate coincidences, one of which would double a side when welded, and check that the other is still welded. A second case should have a torn near group containing two points at one position, and check that those two end up as one vertex. A third should have no tears and compare polygons and sources with today's. It is also worth cancelling a bound `WorkProgress` before a case that tears and expecting `WorkCancelled`, though later checks in the stage would also throw it, so that case alone would not prove which check did.

@@ -1,6 +1,8 @@
 // The difference's triangles joined into polygons. A triangle's source code
 // (exact_subtract.cpp) names the face it came from; triangles of one code
-// are joined by growing disks across shared sides.
+// are joined by growing disks across shared sides. Points that round
+// together are welded first, and a weld that would tear the surface is
+// loosened without giving up the others.
 #include "csg/difference_polygons.hpp"
 
 #include <algorithm>
@@ -45,16 +47,18 @@
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); };
   return {bits(p.x), bits(p.y), bits(p.z)};
 }
+// Whether two points have one 32-bit position.
+bool same_place(Vector3 p, Vector3 q) { return bits_of(p) == bits_of(q); }
 
 // Points the corefinement keeps apart may round to one 32-bit position (a
 // cutter's side crossing a target edge a hair from where a face meets that
 // edge), or lie closer than `reach`, the rounding of the inputs: they
-// become one vertex, a point of the target where one is there
-// (two of the target's own stay apart), and the triangles they squeeze flat
-// go. The weld is kept only when every side at a welded point is still
-// matched once each way; otherwise the triangles stay as they were.
-void weld_coincident_points(std::span<const Vector3> positions, std::span<const std::uint8_t> of_target, float reach,
-                            std::vector<ResultTriangle>& triangles) {
+// form a group, to become one vertex: a point of the target where one is
+// there (two of the target's own stay apart). Gives for every point the one
+// standing for it, itself where it is in no group or stands for its group;
+// empty when there is no group.
+std::vector<std::uint32_t> group_near_points(std::span<const Vector3> positions,
+                                             std::span<const std::uint8_t> of_target, float reach) {
   const auto n = static_cast<std::uint32_t>(positions.size());
   std::vector<std::uint32_t> rep(n);
   for (std::uint32_t i = 0; i < n; ++i) rep[i] = i;
@@ -74,7 +78,7 @@
     ++news;
     if (near_too && finite(positions[i])) sorted.push_back(i);
   }
-  if (news == 0) return;
+  if (news == 0) return {};
   const auto by_xyz = [&](std::uint32_t a, std::uint32_t b) {
     const Vector3 p = positions[a], q = positions[b];
     if (p.x != q.x) return p.x < q.x;
@@ -124,13 +128,25 @@
     rep[r] = i;
     any = true;
   }
-  if (!any) return;
-  std::vector<std::uint8_t> affected(n, 0);
+  if (!any) return {};
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t r = rep[i];
     while (rep[r] != r) r = rep[r];
     rep[i] = r;
-    if (r != i) affected[i] = affected[r] = 1;
+  }
+  return rep;
+}
+
+// Moves every corner to the point standing for it (`rep`, as
+// group_near_points gives it) and drops the triangles this squeezes flat.
+// The weld is kept only when every side at a welded point is still matched
+// once each way; otherwise the triangles stay as they were. Gives the
+// standing points of the groups at the sides that are not, with repeats;
+// empty when the weld was kept.
+std::vector<std::uint32_t> weld_triangles(std::span<const std::uint32_t> rep, std::vector<ResultTriangle>& triangles) {
+  std::vector<std::uint8_t> affected(rep.size(), 0);
+  for (std::uint32_t i = 0; i < rep.size(); ++i) {
+    if (rep[i] != i) affected[i] = affected[rep[i]] = 1;
   }
   std::vector<ResultTriangle> kept;
   kept.reserve(triangles.size());
@@ -153,16 +169,66 @@
     const auto& v = kept[t].v;
     for (int i = 0; i < 3; ++i) ++uses[directed_key(v[i], v[(i + 1) % 3])];
   }
+  // The corners are standing points by now, so an affected one names its
+  // group.
+  std::vector<std::uint32_t> torn;
   for (const std::size_t t : touched) {
     const auto& v = kept[t].v;
     for (int i = 0; i < 3; ++i) {
       const std::uint32_t a = v[i], b = v[(i + 1) % 3];
       if (!affected[a] && !affected[b]) continue;
       const auto back = uses.find(directed_key(b, a));
-      if (uses[directed_key(a, b)] != 1 || back == uses.end() || back->second != 1) return;
-    }
-  }
-  triangles = std::move(kept);
+      if (uses[directed_key(a, b)] == 1 && back != uses.end() && back->second == 1) continue;
+      if (affected[a]) torn.push_back(a);
+      if (affected[b]) torn.push_back(b);
+    }
+  }
+  if (torn.empty()) triangles = std::move(kept);
+  return torn;
+}
+
+// Loosens the groups whose standing points are in `torn`. While any of them
+// has members off the position of its standing point, only those strays
+// leave: each joins the others at its own 32-bit position, under the
+// target's point there if there is one. When no torn group has strays, the
+// torn groups are given up. So a weld of points at one position, which the
+// result cannot tell apart, outlasts the near ones around it.
+void loosen_groups(std::span<const Vector3> positions, std::span<const std::uint8_t> of_target,
+                   std::span<const std::uint32_t> torn, std::vector<std::uint32_t>& rep) {
+  const auto n = static_cast<std::uint32_t>(rep.size());
+  std::vector<std::uint8_t> is_torn(n, 0);
+  for (const std::uint32_t r : torn) is_torn[r] = 1;
+  std::vector<std::uint32_t> members, strays;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (rep[i] == i || !is_torn[rep[i]]) continue;
+    members.push_back(i);
+    if (!same_place(positions[i], positions[rep[i]])) strays.push_back(i);
+  }
+  if (strays.empty()) {
+    for (const std::uint32_t i : members) rep[i] = i;
+    return;
+  }
+  // The target's points always stand for themselves.
+  std::unordered_map<PositionBits, std::uint32_t, PositionBitsHash> first_at;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (of_target[i]) first_at.emplace(bits_of(positions[i]), i);
+  }
+  for (const std::uint32_t i : strays) rep[i] = first_at.emplace(bits_of(positions[i]), i).first->second;
+}
+
+// Welds the groups of near points, loosening those that tear the surface
+// until the rest holds. Every round leaves fewer strays or, once there are
+// none, fewer members, so the rounds end.
+void weld_coincident_points(std::span<const Vector3> positions, std::span<const std::uint8_t> of_target, float reach,
+                            std::vector<ResultTriangle>& triangles) {
+  std::vector<std::uint32_t> rep = group_near_points(positions, of_target, reach);
+  if (rep.empty()) return;
+  for (;;) {
+    const std::vector<std::uint32_t> torn = weld_triangles(rep, triangles);
+    if (torn.empty()) return;
+    check_cancelled();
+    loosen_groups(positions, of_target, torn, rep);
+  }
 }
 
 // Joins the triangles of each source into simple polygons: a disk grows from
